Tables come out crooked on a terminal when a cell holds Chinese, Japanese or Korean text, or letters whose accents are separate combining characters. The column width is worked out as if every character took exactly one column, but a terminal draws an ideograph over two columns and a combining accent over none. Whatever follows such a cell is therefore shifted against the other rows. The columns should line up on the terminal for these texts, whether they are aligned left or right. Tables of plain ASCII or precomposed accented letters, and cells that are not UTF-8, must come out as they do today.

The alignment in alignedTable rests entirely on widthOf. It counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. The padding of a cell is then the column's width minus that count. This is right only as long as every code point fills exactly one terminal column, which the comment above widthOf states as its assumption. It holds for ASCII and for a precomposed "é", but not for East Asian scripts or for combining marks.

A table with the rows "漢字", "1" and "ab", "2" shows the first case. Both first cells count as 2 today, so neither gets padding, and two blanks separate each of them from its number. The terminal draws "漢字" over four columns, so the "1" stands two columns further right than the "2". With real widths the first cell measures 4 and "ab" measures 2. "ab" then gets two blanks of padding before the separator, and both numbers start in the same column.

Combining marks err in the other direction. An "e" followed by U+0301 is the bytes 65 CC 81, and today it counts as 2 because 65 and CC are both non-continuation bytes. The terminal shows a single column. Next to a row that starts with "ab", that cell gets no padding and its neighbour lands one column too far left. With the mark counted as 0, the cell measures 1 and receives the missing blank. Such text is plausible in practice: the tools put names and sources into these tables after passing them through printable, which only escapes control characters and bytes that are not UTF-8.

The standard library offers wcwidth on POSIX systems, but its answer depends on the process locale, and it is not part of standard C++. I don't want the layout of a table to change with the environment, so I prefer two small constant tables of code point ranges in this file: one for marks that take no column and one for characters that take two. A linear search with std::any_of is enough for about twenty ranges. The combining table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A also lie inside wider East Asian ranges and must still count as 0.

Looking up a range needs the code point itself, so the bytes have to be decoded. The lead byte gives the length: below 0xE0 it is two bytes, below 0xF0 three, otherwise four. Masking with 0x7F shifted right by that length leaves the payload bits of the lead byte, and each continuation byte adds six more. For E6 BC A2 that yields U+6F22, which falls in the range from 0x4E00 to 0xA4CF and therefore measures 2.

Decoding like this is only safe on well-formed input, since a truncated sequence at the end of a cell would make it read too far. widthOf therefore asks service::isUtf8 first. If the cell is not UTF-8, each non-continuation byte counts as one column, which is exactly the present rule, so a cell holding just the byte FF still measures 1. An empty cell measures 0 either way.

Measuring a cell now means validating and decoding it, and alignedTable measures each cell twice: once to find the column width and once to compute the gap. I would rather measure once and keep the result. Both loops visit the cells in the same order, so a flat vector filled by the first loop and read through an iterator in the second is sufficient, even when rows differ in length. The subtraction for the gap cannot wrap around, because widths[i] is the maximum over the same stored values.

I limit the wide table to East Asian scripts and their punctuation and fullwidth forms. Emoji keep counting as one column as they do today: their width depends on the terminal and on sequences of several code points, which a lookup per code point cannot settle. Characters that East Asian fonts may draw wide or narrow also stay at one column. Neither choice changes the output for such text.

A test should pin down the exact strings for the two examples above, and one with the wide cell in a right-aligned column, where the blanks go in front of the text. It is also worth checking a decomposed Korean syllable: U+1112 U+1161 U+11AB should measure 2, from one wide initial consonant and two marks of no width. A cell with a malformed byte next to a longer ASCII cell would guard the fallback. The existing expectation for "a", "long" and "b", "" must continue to hold, and it does, because ASCII still measures one column per character.

@@ -1,6 +1,6 @@
 /*
- * Formats text for a terminal: escaped bytes, aligned columns, indented JSON and a capped list of
- * warnings on standard error.
+ * Formats text for a terminal: escaped bytes, columns aligned by the width that characters have
+ * there, indented JSON and a capped list of warnings on standard error.
  */
 #include "tools/tolvard/text_output.h"
 
@@ -16,13 +16,59 @@
 
 constexpr std::size_t kShownWarnings = 10;
 
-/// Columns that a text takes on a terminal, a character one.
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that are drawn onto the character before them: accents, Korean vowels and final
+/// consonants, East Asian tone and voicing marks.
+constexpr std::array<CodePointRange, 8> kCombining{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+/// Characters of East Asian scripts, with their punctuation and fullwidth forms.
+constexpr std::array<CodePointRange, 13> kWide{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+/// The code point that begins at byte `at` of the well-formed UTF-8 text `text`.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return codePoint;
+}
+
+/// Columns that a character takes on a terminal.
+std::size_t columnsOf(char32_t codePoint) {
+  const auto isIn = [codePoint](const auto& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+      return range.first <= codePoint && codePoint <= range.last;
+    });
+  };
+  // First the marks: some lie within the wide ranges.
+  if (isIn(kCombining)) return 0;
+  return isIn(kWide) ? 2 : 1;
+}
+
+/// Columns that a text takes on a terminal; in what is no UTF-8, a character takes one.
 std::size_t widthOf(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point takes
-    // one column: "é", bytes C3 A9, is 1 wide.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const bool isText = service::isUtf8(text);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before: "é", bytes C3 A9, is 1 wide.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    width += isText ? columnsOf(codePointAt(text, i)) : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -51,17 +97,22 @@
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows,
                          const std::vector<std::size_t>& rightAligned) {
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> cellWidths;  // of all cells, row after row
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cellWidths.push_back(widthOf(row[i]));
+      widths[i] = std::max(widths[i], cellWidths.back());
+    }
   }
+  auto cellWidth = cellWidths.begin();
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       const bool isRight =
           std::find(rightAligned.begin(), rightAligned.end(), i) != rightAligned.end();
-      const std::string gap(widths[i] - widthOf(row[i]), ' ');
+      const std::string gap(widths[i] - *cellWidth++, ' ');
       line += (i == 0 ? "" : "  ") + (isRight ? gap + row[i] : row[i] + gap);
     }
     // In a row of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole row
